Restoring a saved copy that does not fit in the record sink drops the surplus entries silently, so recsink_truncated() can still report a complete recording. Entries lost this way should set that flag and count as "recsink" overruns, one per entry, as lost pushes do.

When a push finds no room, next_entry sets s_truncated and counts a "recsink" hit, so the loss can be seen later. recsink_restore_copy also loses entries when n exceeds the capacity, but it only lowers n and copies what fits. When the sink has no buffer, it returns at once and the whole copy is lost. Neither case leaves a trace. The autoplay run checks recsink_truncated() and then reads the sink, so a path shortened by a restore would pass as whole, and its replay would probably stop short or diverge.

I want both kinds of loss to go through one small helper, count_lost, which sets the flag and adds the number of lost entries with watchdog_hit_times. A push passes 1, which by that function's contract equals the single watchdog_hit it makes today. Growing the buffer inside the restore would avoid the loss, but it would move the entries while callers may hold pointers into them, and the capacity is a limit that the run chooses. Refusing an oversized copy would change what callers get back, so the clipping stays.

Take a capacity of 100 and a copy of 150 entries. Today the first 100 come back, the count is 100, and neither the flag nor the watchdog changes. With the change the same 100 come back, but the flag is set and "recsink" rises by 50. For a sink without a buffer, whose capacity is 0, restoring 3 entries leaves the count at 0 as before and now adds 3 hits.

A null src carries no entries, so it counts nothing, and the call with nullptr and 0 that the search makes still just empties the sink. A negative n is still ignored. Repeated oversized restores each add their own loss, just as repeated failed pushes do. A test should pin down the 100 and 150 case, an exact fit that leaves the flag clear, and the restore without a buffer.

@@ -18,12 +18,17 @@
 // checked for lost entries at its end.
 bool s_truncated;
 
+// Marks the recording as incomplete and counts one overrun for each entry that found no room.
+void count_lost(int entries) {
+    s_truncated = true;
+    watchdog_hit_times("recsink", entries);
+}
+
 // The slot for the next entry, zeroed; null (counted as an overrun) when full.
 RecEntry *next_entry() {
     // A sink that was never initialised, or was freed, takes this path too.
     if (!s_sink.entries || s_sink.count >= s_sink.capacity) {
-        s_truncated = true;
-        watchdog_hit("recsink");
+        count_lost(1);
         return nullptr;
     }
     RecEntry *e = &s_sink.entries[s_sink.count++];
@@ -95,10 +100,14 @@
 }
 
 void recsink_restore_copy(const RecEntry *src, int n) {
-    if (n < 0 || !s_sink.entries) return;
+    if (n < 0) return;
     // Limits the copy to the buffer: with a capacity of 100 and n of 150, the first 100 entries
-    // come back.
-    if (n > s_sink.capacity) n = s_sink.capacity;
+    // come back and the other 50 count as overruns. A sink without a buffer has a capacity of 0,
+    // so it loses them all.
+    if (n > s_sink.capacity) {
+        if (src) count_lost(n - s_sink.capacity);
+        n = s_sink.capacity;
+    }
     if (src && n > 0) std::memcpy(s_sink.entries, src, sizeof(RecEntry) * n);
     s_sink.count = n;
 }
